A user preset can end up with the same name as a built-in one of its kind, for example after the interface language changes. The preset list then shows that name twice, and looking it up gives only the built-in preset. Such a user preset should appear under a distinct numbered name, like "Comet (2)", with or without a settings object, so that it stays usable and removable.

userPresets returns the names exactly as they are stored. With settings it appends each array entry whose name is not empty, and without settings it copies the matching entries of m_session. Neither path compares a name with the built-in presets. save already refuses the name of a shipped preset, but that only covers the names in force at the time of saving. The class declares translation functions, so the built-in names are probably translated, and a name that is free in one language can be a built-in one in another. A built-in preset introduced later would cause the same clash.

The consequence follows from the contract of the class. presets gives the shipped entries first and then the user's, so the name appears twice in what GenerateDialog iterates over. find goes by name, so it presumably stops at the built-in entry and never reaches the user's one. remove promises false for a shipped preset, yet it probably works on the list from userPresets, where the clashing name would match and the user's preset would be deleted.

I could drop clashing entries from the list, but then a preset that the user made would vanish without explanation. Letting the user's preset win would contradict the rule that a shipped one stays. I prefer to give the clashing preset a free number, and to do it in userPresets, because listing, lookup, saving and removal should all see the same name. The new function withOwnNames takes the user's list, the shipped presets and the kind. Both return paths go through it, so session presets behave like stored ones. Only built-in names of the same kind count as a clash, since presets belong to one kind.

Suppose the Chase array holds "Comet" and "Mine" while "Comet" is also a built-in Chase name. Today userPresets returns "Comet" and "Mine"; afterwards it returns "Comet (2)" and "Mine". If the array holds "Comet" and "Comet (2)", the number 2 is taken, so the result is "Comet (3)" and "Comet (2)". Each assigned name is recorded in taken, so two stored entries that are both called "Comet" receive different numbers. The position and the request of each preset stay as they are. The name goes into the two-argument form of arg, so a percent sign typed by the user is not treated as a placeholder.

Reading alone changes nothing in the settings. The next save or removal for that kind probably writes the whole list back, and the numbered name then becomes the stored one, which I accept because it is the name the user has been seeing. A test should store a Chase preset under a built-in name directly in the settings, then check that find returns it under the numbered name, that remove with the built-in name returns false, and that remove with the numbered name succeeds. A second case should have "Comet (2)" already taken.

@@ -19,6 +19,34 @@
 // An array per kind: the settings' keys cannot hold every name a user types.
 const QString PresetsGroup = QStringLiteral("GeneratePresets/%1");
 const QString NameKey = QStringLiteral("Name");
+
+// Built-in names are translated, so a name saved in one language can be a built-in one in another.
+// Such a user preset is given a free number, so that it can still be told apart, found and removed.
+QVector<GeneratePresets::Preset> withOwnNames(QVector<GeneratePresets::Preset> user,
+    const QVector<GeneratePresets::Preset>& shipped, EffectRequest::Kind kind)
+{
+    QVector<QString> builtIn;
+    for (const GeneratePresets::Preset& preset : shipped) {
+        if (preset.request.kind == kind)
+            builtIn.append(preset.name);
+    }
+    QVector<QString> taken = builtIn;
+    for (const GeneratePresets::Preset& preset : user)
+        taken.append(preset.name);
+    for (GeneratePresets::Preset& preset : user) {
+        if (!builtIn.contains(preset.name))
+            continue;
+        QString name;
+        int number = 2;
+        do {
+            name = QStringLiteral("%1 (%2)").arg(preset.name, QString::number(number));
+            ++number;
+        } while (taken.contains(name));
+        taken.append(name);
+        preset.name = name;
+    }
+    return user;
+}
 } // namespace
 
 GeneratePresets::GeneratePresets(QSettings* settings)
@@ -123,7 +151,7 @@
     if (!m_settings) {
         std::copy_if(m_session.begin(), m_session.end(), std::back_inserter(list),
             [kind](const Preset& preset) { return preset.request.kind == kind; });
-        return list;
+        return withOwnNames(list, shipped(), kind);
     }
     const int size = m_settings->beginReadArray(PresetsGroup.arg(Effects::kindKey(kind)));
     for (int i = 0; i < size; ++i) {
@@ -137,7 +165,7 @@
             list.append(preset);
     }
     m_settings->endArray();
-    return list;
+    return withOwnNames(list, shipped(), kind);
 }
 
 void GeneratePresets::setUserPresets(EffectRequest::Kind kind, const QVector<Preset>& presets)
